In the button tips tests, the rule for recognising a ShowTip line in the screen's log is spelled out twice, and one check compares the log with a list built from its own first line. State the rule once and make that check readable, without loosening it.

ShowTipCalls counts the log lines that begin with "ShowTip(" by testing line.rfind("ShowTip(", 0) == 0, and its comment has to explain that this call is a starts-with test. The check after the toolbar comparison repeats the same rfind on Log().front(). Before that, it compares the log with a vector built from the log's own first entry, which is a roundabout way to demand exactly one entry and needs a comment of its own. A reader has to decode both expressions to learn one simple fact: the tip makes one backend call, and that call is ShowTip.

The helper already answers half of that question, so the toolbar check can ask for ShowTipCalls() to be 1 and for the log's size to be 1. If there is one entry in all and one entry is a ShowTip call, they are the same entry, so the pair demands exactly what the old pair did. Inside the helper, std::count_if with starts_with says directly what rfind with position 0 only implies. The defaulted operator== in ToolbarState already requires C++20, so starts_with is available; count_if needs the algorithm header. I prefer this to a separate predicate for one line, because after the change only the helper needs the prefix.

Suppose the log holds a ShowTip line followed by "UngrabPointer()". Today the vector comparison fails and the rfind check passes; with the new checks the size is 2 and fails, while the count is 1 and passes. If the log holds only "HideTip()", today the comparison passes and the rfind check fails; with the new checks the count is 0 and fails, while the size passes. Each wrong log is still rejected.

An empty log is the remaining edge case. Calling front() on it is undefined behaviour, although the preceding ASSERT_TRUE(TipShown()) makes that case unlikely. The new checks simply report 0 for both numbers. A bare size would tell less on failure than the vector comparison, which prints the entries, so the message includes the log through PrintToString. The capture check that follows does not depend on any of this.

@@ -3,6 +3,7 @@
 // toolbar's states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,12 @@
     Rig.Process();
   }
   bool TipShown() const { return Rig.Screen.Tip().Shown; }
-  // Counts from the last ClearLog on. The rfind with position 0 is a starts-with test, so a line
-  // that merely contains the text is not counted.
+  // Counts from the last ClearLog on. A line counts when it starts with the call, not when it
+  // merely contains the text.
   int ShowTipCalls() const {
-    int n = 0;
-    for (const std::string& line : Rig.Screen.Log()) n += line.rfind("ShowTip(", 0) == 0 ? 1 : 0;
-    return n;
+    const std::vector<std::string>& log = Rig.Screen.Log();
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [](const std::string& line) { return line.starts_with("ShowTip("); }));
   }
 
   // Everything of the toolbar's state that the manager and the toolkit keep.
@@ -195,10 +196,10 @@
   Wait(600);
   ASSERT_TRUE(TipShown());
   EXPECT_EQ(Toolbar(), lit);
-  // Comparing the log with a list made of its own first line demands exactly one entry; the next
-  // check tells which one.
-  EXPECT_EQ(Rig.Screen.Log(), std::vector<std::string>{Rig.Screen.Log().front()});
-  EXPECT_EQ(Rig.Screen.Log().front().rfind("ShowTip(", 0), 0u) << "the tip asked the backend for nothing else";
+  // One ShowTip call and one entry in all: the call is the log's only entry.
+  EXPECT_EQ(ShowTipCalls(), 1);
+  EXPECT_EQ(Rig.Screen.Log().size(), 1u)
+      << "the tip asked the backend for nothing else; log: " << ::testing::PrintToString(Rig.Screen.Log());
   EXPECT_EQ(Rig.Screen.GrabWindow(), Rig.View().PanelReliefToolbar->Handle()) << "the lit button keeps the capture";
 }
 
